The network check depends on a single site. If that site is down or blocked while the connection is otherwise fine, the device is recorded as "neterror", and the ad_netstate event reports a broken network that is not broken. Let the `connectivity_check_url` setting hold several sites separated by whitespace. They should be asked in the order written until one answers, and "neterror" should mean that no site answered. A check over several sites should aim to fit within the 30 seconds one request gets today. A setting with one site keeps working as it does now, and a blank setting counts as no site.

`ReportNetState` reads one string from the settings under `CheckSiteKey`, requests it once, and passes `!request.isError` to the `finish` lambda. That lambda stores the reachability word in `mState`, replaces it with "neterror" when the request failed on a device that has a link, and logs the state with the elapsed seconds. One transport failure on one host therefore decides the whole result.

The weakness is in what the word claims. "neterror" is meant to describe the device's connection, but the present code can only show that one particular site did not answer. A site that is down, or blocked in one country, gives the same word as a dead connection. Asking a second site is the direct way to tell the two cases apart.

The setting has to carry the list, because the key already exists and other code may rely on it. A whitespace separator is the safe choice: a valid URL contains no raw whitespace, whereas commas and semicolons may legally appear in one. A setting that holds one URL therefore still means that same URL. `Split` already drops empty pieces, so repeated spaces, tabs or line breaks between sites need no extra handling.

Suppose the setting holds two sites, A and B, with a space between them. At present the whole text goes to `WebRequests::Get` as one address, which probably fails as malformed, so a device on wifi ends with "neterror". With the new lines A is asked first. If A is refused and B answers, `finish` receives true and `mState` becomes "wifi".

I ask the sites one after another instead of all at once. In the usual case the first site answers and the check costs one request, exactly as it does now. Asking them in parallel would give a faster verdict when the first site is dead, but it would send traffic to every site on every check, and the late answers would have to be ignored.

The sequence needs state that outlives `ReportNetState`, since answers arrive on later frames: the sites, the position in the list, the start time and the action to run at the end. I put these in a small class, `SiteCheck`, which is held by a shared pointer captured in each request's callback. The run stays alive exactly as long as a callback still refers to it. If `WebRequests::Reset` cancels a request, its callback never runs and the check ends without a word, which is also what happens to a cancelled check today.

Time needs care. `Get` allows 30 seconds by default, so three silent sites in a row could take 90 seconds and would stretch the logged duration accordingly. I keep 30 seconds as the budget for the whole check and give each site an equal share of what is left. With three sites the first gets 10 seconds. If it is refused after 1 second, the second gets half of the remaining 29, which is 14.5 seconds. A single site gets the full 30 seconds, less the instant between taking the start time and making the request.

That division has one trap. `Get` treats a limit of 0 or less as no limit at all, and results are delivered only when a frame polls for them. If the game stalls and the first answer is handled 40 seconds after the start, the time left is minus 10 seconds, and passing that on would let the next request wait forever. I therefore give every site at least 1 second, so in that case the next site gets 1 second. The 30 seconds can then be exceeded slightly, which is much better than an unbounded request.

When a site fails and the device reports no link, I stop at once. `finish` keeps "notReachable" whenever the link is gone, whether or not a site answered, so further requests could not change the word and would only delay it. I read the link after a failure and not before the first request, so a check on an offline device still makes its one request as it does now.

The meaning of an answer stays as it is. Only `isError` counts, so an error page from a site still proves that the network carried a response. That rule moves into `SiteCheck` together with its comment. The `finish` lambda keeps its logic, so each completed check still produces one `LogAdNetstate` call, and the seconds now cover all the sites that were asked.

A few inputs sit at the edges. A setting made only of whitespace is a non-empty string today and is sent off as an address. It now yields no sites and takes the existing path that stores the reachability word and logs no event. A site written twice is asked once, because repeating it would use up part of the budget and tell nothing new. Whitespace around a single address is dropped, which only helps.

`OnComplete` may run its callback immediately when a request has already completed, so `AskNext` can be re-entered from within itself. I therefore advance the position before making the request. The recursion cannot go deeper than the number of sites, and the callback's own shared pointer keeps the object alive while it runs.

Callers see no new signature. `StatisticsController` calls `ReportNetState` with no arguments, and the word it receives is still one of those already in use. When a site fails and another one follows, an information line names the failed site and the error, because otherwise an operator could not tell from the result that the first entry in the list is dead.

Tests should pin down a dead site followed by a live one giving "wifi" on a device with a LAN link, two dead sites giving "neterror" with a single event, and a dead site without a link giving "notReachable" without the second site being asked. A blank setting should log no event. Because each site is requested only after the previous failure has been delivered, such a test has to wait for idle and poll once per site. The existing single-site cases should pass with one round, as before.

@@ -3,14 +3,18 @@
  * A report runs from the device identifier through ReportParams and SignedQuery into a GET
  * request, whose answer is judged by status code and by Accepted before the callback hears of it.
  * The network check leaves its word in the shared mState, which GetNetstate prefers to a fresh
- * reading, and hands it to StatisticsController with the time it took.
+ * reading, and hands it to StatisticsController with the time it took. It may have several sites
+ * to ask: they are asked one after another, and the first answer of any kind settles the check.
  */
 #include "services/NetworkUtils.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -23,6 +27,18 @@
 #include "services/StatisticsController.h"
 
 namespace {
+
+// The time for a whole network check, shared among its sites: as long as a single request is given
+// by default.
+constexpr double CheckSeconds = 30;
+
+// The least time one site is given. Answers are handled once a frame, so a long stall can use up
+// CheckSeconds before the next site is asked, and a limit of 0 or less would mean no limit at all.
+constexpr double LeastSiteSeconds = 1;
+
+// What separates the sites in the setting. Commas and semicolons are left out, because a URL may
+// contain them.
+constexpr std::string_view SiteSeparators = " \t\r\n";
 
 // The map's sorted keys fix the order of the text, so the same parameters give the same string to
 // hash: a=1 and b=2 become "a=1&b=2".
@@ -65,6 +81,72 @@
         start = end + 1;
     }
 }
+
+// The sites named by the connectivity-check setting, in the order written. A site written twice is
+// kept once, so "u v u" gives "u" and "v"; blank text gives an empty list.
+std::vector<std::string> CheckSites(const std::string& setting) {
+    std::vector<std::string_view> pieces;
+    Split(setting, SiteSeparators, pieces);
+    std::vector<std::string> sites;
+    for (std::string_view piece : pieces) {
+        if (std::find(sites.begin(), sites.end(), piece) == sites.end()) sites.emplace_back(piece);
+    }
+    return sites;
+}
+
+// One run of the network check: asks its sites in order until one answers, then calls `finish`
+// once with whether any did. The callback of the request under way holds the run, so it must be
+// made with std::make_shared; a request cancelled by WebRequests::Reset ends it without a call.
+class SiteCheck : public std::enable_shared_from_this<SiteCheck> {
+public:
+    using Finish = std::function<void(bool)>;
+
+    // There must be at least one site. `start` is the real time the check began at.
+    SiteCheck(std::vector<std::string> sites, double start, Finish finish)
+        : sites_(std::move(sites)), start_(start), finish_(std::move(finish)) {}
+
+    void AskNext() {
+        const double seconds = SecondsForNext();
+        const std::string& site = sites_[next_];
+        // Moved on before the request is made, because OnComplete may run the callback at once.
+        ++next_;
+        engine::WebRequests::Get(site, seconds)->OnComplete(
+            [self = shared_from_this()](engine::WebRequest& request) { self->Answered(request); });
+    }
+
+private:
+    // An equal share of the time left for each site not asked yet, so what a quick refusal leaves
+    // over goes to the sites after it: of three sites the first gets 10 seconds, and if it fails
+    // after 1 second the second gets 14.5.
+    [[nodiscard]] double SecondsForNext() const {
+        const double spent = engine::Clock::Get().RealtimeSinceStartup() - start_;
+        const auto sitesLeft = static_cast<double>(sites_.size() - next_);
+        return std::max(LeastSiteSeconds, (CheckSeconds - spent) / sitesLeft);
+    }
+
+    void Answered(const engine::WebRequest& request) {
+        // Only isError decides here; the response code is not looked at.
+        if (!request.isError) {
+            finish_(true);
+            return;
+        }
+        // Without a link the word is "notReachable" whatever the other sites would say, so they
+        // are not asked.
+        if (next_ == sites_.size() || NetworkUtils::NetState() == "notReachable") {
+            finish_(false);
+            return;
+        }
+        engine::Log::Info("network check: no answer from " + request.url + " (" + request.error +
+                          "), asking the next site");
+        AskNext();
+    }
+
+    const std::vector<std::string> sites_;
+    const double start_;
+    const Finish finish_;
+    // The index of the site to ask next; the number of sites once all have been asked.
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -162,26 +244,27 @@
 
 void NetworkUtils::ReportNetState() {
     const double start = engine::Clock::Get().RealtimeSinceStartup();
-    const std::string site = Setting(CheckSiteKey);
+    std::vector<std::string> sites = CheckSites(Setting(CheckSiteKey));
     // Holds the start time by value, because it runs after this method has returned.
     const auto finish = [start](bool connecting) {
         mState = NetState();
-        // A device that has a link but got no answer is a "neterror"; one without a link keeps
-        // "notReachable".
+        // A device that has a link but got no answer from any site is a "neterror"; one without a
+        // link keeps "notReachable".
         if (!connecting && mState != "notReachable") mState = "neterror";
         const double seconds = engine::Clock::Get().RealtimeSinceStartup() - start;
         StatisticsController::Instance()->LogAdNetstate(mState, static_cast<float>(seconds));
     };
-    // Without a site only the reachability word is stored, and no ad_netstate event is logged. The
-    // notice appears once per run, since the exchange returns false the first time only.
-    if (site.empty()) {
+    // Without a site, which is also what a blank setting means, only the reachability word is
+    // stored, and no ad_netstate event is logged. The notice appears once per run, since the
+    // exchange returns false the first time only.
+    if (sites.empty()) {
         static bool told = false;
         if (!std::exchange(told, true)) engine::Log::Info("network check skipped: no connectivity-check site is set");
         mState = NetState();
         return;
     }
-    // Only isError decides here; the response code is not looked at.
-    engine::WebRequests::Get(site)->OnComplete([finish](engine::WebRequest& request) { finish(!request.isError); });
+    // The run outlives this pointer: the callback of its first request holds it from here on.
+    std::make_shared<SiteCheck>(std::move(sites), start, finish)->AskNext();
 }
 
 // Once a check has set mState, that word is returned until the next check, even if the connection
